The odd-names test has gaps around what it promises. It shows a 236-byte name being refused, but never tries the longest name the player keeps, 235 bytes. When put or mv accepts a name, the test looks only at the exit status at that point, not at what the player stored. A refused mv says that nothing was changed, and this is taken on trust. Where check reports a bad name and advises a rename, nobody follows the advice. Please cover these four points, so that a name mangled, cut short or left unrepairable fails the test.

The table already contains a name one byte too long: `Utf8Name()` builds 116 two-byte characters plus ".txt", which is 236 bytes, and the row expects the refusal "the player keeps 235 bytes at most". That pins only one side of the limit. If the program refused 235 bytes as well, this row would still pass as long as the wording stayed the same, because nothing in the table has exactly 235 bytes. The accepted side needs its own row.

The second gap is what happens after an accepted put or mv. Both branches only run `EXPECT_DONE`, which the fixture defines as a check that the exit status is 0. If put stored a name without its last byte and still exited with 0, the put branch would accept it. For mv, the later copies by get and recover probably expose a wrong name, but only indirectly. The put result is not read back before `init` runs on the same player, so a fault there is lost.

The file already knows where a name lives in the image, because `PokeName` writes one there. Reading it back needs the same arithmetic: the first 12 bytes in sector 1 of the info block from spare byte 4 on, then 16 bytes per sector. I do not want a second copy of that loop, since a mistake in one copy would show up as a puzzling failure. So the walk becomes `ForEachNamePiece`, which hands each piece's position, offset in the name and length to a callable, and `PokeName` and the new `StoredName` both use it.

For entry 0 the block is 3, so the first piece starts at (3 * 16 + 1) * 528 + 512 + 4, which is byte 26388 of the image, and is 12 bytes long. The next piece starts at byte 26912 and is 16 bytes long. `PokeName` writes to exactly those positions today and must go on doing so, because the rows with a bad name depend on it. `StoredName` reads the same 236 bytes and cuts them at the first NUL, so zero padding or leftovers behind the terminator play no part in the comparison.

An alternative for the put check is to run `get 1` straight after it and compare file names. That would combine put and get in one result, and a fault that both share, such as cutting the name at the same byte, could be hard to place. Reading the image directly says what put itself stored. It does rely on the first file going into entry 0, which the test already assumes when it pokes entry 0 after a single put. That a player which has not yet been through `init` uses the same entry is my inference, though a likely one.

For the 235-byte name I give `Utf8Name` a start string and a count. `Utf8Name("", 116)` is still the 236-byte name with 120 characters, so the existing refusal text holds. `Utf8Name("x", 115)` has 1 + 230 + 4 = 235 bytes. The single leading byte is deliberate: it shifts every two-byte character to an odd offset, so the one at bytes 11 and 12 is split between the first piece and the second. Code that handled pieces as whole characters would get through the even alignment and fail on this one.

Today no input of 235 bytes reaches the program from this table. With the new row, the file is put under that name, the stored field must equal it, a seed file is renamed to it, and it then goes through the rest of the test as a sound name. The field of 236 bytes holds the 235 bytes and one terminator, which agrees with the limit in the refusal. A Linux file name may have 255 bytes, so the PC side can bear the name too. If get or recover writes through a temporary name with a long suffix, this row would show it, and that would be a genuine fault.

The refused mv is the third point. The test compares the message, which ends in "; nothing was changed", but the player itself is not compared. The fixture offers `StoredDirectory()`, which returns the map block and the header and info blocks of all 64 entries. I take it just before the mv and compare it after a refusal. That also covers the too-long name, whose row returns early because no file on the player bears it, so the comparison has to stand before that return.

I compare the two strings with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The directory is 130 blocks of 16 sectors of 528 bytes, a little over a megabyte, and a failed `EXPECT_EQ` would try to print both copies. I do not make the same comparison for a refused put. That put is the first command on the player, and whether the image file exists by then is something I would have to check first.

The last point is the repair. The comment at the top says that check names the rename as the way out, yet the test ends after recover without a rename of a badly named row. For the rows with a `checkLine`, I start again from `init` and one put, poke the bad name and confirm that check exits with 1. Then I rename row 1 to `mended.txt`. The stored name must be the new one, check must exit with 0, and get must copy out the original content.

Take "a/b.txt" as the example. Under the present lines its run ends once recover has written `a_b.txt`. Under the new ones it goes on: the same bad name is back in entry 0, mv replaces it, and `out/mended.txt` must hold the bytes that were put. A rename that refused to touch a row because its old name is bad would now fail here. The name ".." takes the same path. Rows with an empty `checkLine` return before this part, as they have nothing to mend.

The repair goes at the end of the existing test because it needs a player whose row 1 still bears the bad name, while recover needs that same row deleted. A fresh `init` keeps the two apart, and putting the seed file again ensures that the poke lands on entry 0. A separate parameterized test would need its own filtered list of rows for just two names, which seems too much. The comment at the top should mention the 235 bytes, the rename being carried out and the unchanged directory, so that it describes what the table now proves.

@@ -1,7 +1,8 @@
 // One table of odd names, each run through put, mv, check, get and recover, which must agree
-// on it: a name a Linux file can bear is stored, renamed to, judged sound and copied back as it
-// is; one that no file may bear is refused by put and mv, named by check with its rename as
-// the way out, and copied out by get and recover under one safe name that both print.
+// on it: a name of at most 235 bytes that a Linux file can bear is stored, renamed to, judged
+// sound and copied back as it is; one that no file may bear is refused by put and mv, named by
+// check with its rename as the way out, which is then taken, and copied out by get and recover
+// under one safe name that both print. A refused mv leaves the stored directory as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,27 +17,47 @@
 
 namespace fs = std::filesystem;
 
-// The name of entry k written straight into the image, as another program might have: the
-// info block's spare areas carry the name from sector 1, byte 4 on.
-void PokeName(const std::string& image, int entry, const std::string& name) {
-  std::string field(236, '\0');
-  field.replace(0, name.size(), name);
-  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+// Where the image holds the name of an entry: the info block's spare areas carry it from
+// sector 1, byte 4 on. Calls piece(position in the image, offset in the name, byte count) for
+// each piece of the 236-byte field, in order.
+template <typename Piece>
+void ForEachNamePiece(int entry, Piece piece) {
   const long block = 3 + 2 * entry;
   for (int at = 0; at < 236;) {
     const int sector = at < 12 ? 1 : 2 + (at - 12) / 16;
     const int offset = at < 12 ? 4 + at : (at - 12) % 16;
     const int count = at < 12 ? 12 - at : 16 - offset;
-    file.seekp((block * kSectorsPerBlock + sector) * kSectorBytes + 512 + offset);
-    file.write(field.data() + at, count);
+    piece((block * kSectorsPerBlock + sector) * kSectorBytes + 512 + offset, at, count);
     at += count;
   }
 }
 
-// 116 two-byte characters and ".txt": 236 bytes, 120 characters.
-std::string Utf8Name() {
-  std::string name;
-  for (int i = 0; i < 116; ++i) name += "\xC3\xA9";
+// The name of an entry written straight into the image, as another program might have.
+void PokeName(const std::string& image, int entry, const std::string& name) {
+  std::string field(236, '\0');
+  field.replace(0, name.size(), name);
+  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+  ForEachNamePiece(entry, [&](long position, int at, int count) {
+    file.seekp(position);
+    file.write(field.data() + at, count);
+  });
+}
+
+// The name of an entry as the image holds it, up to its terminating NUL.
+std::string StoredName(const std::string& image, int entry) {
+  std::string field(236, '\0');
+  std::ifstream file(image, std::ios::binary);
+  ForEachNamePiece(entry, [&](long position, int at, int count) {
+    file.seekg(position);
+    file.read(field.data() + at, count);
+  });
+  return field.substr(0, field.find('\0'));
+}
+
+// start, count two-byte characters and ".txt": 2 * count + 4 bytes more than start has.
+std::string Utf8Name(const std::string& start, int count) {
+  std::string name = start;
+  for (int i = 0; i < count; ++i) name += "\xC3\xA9";
   return name + ".txt";
 }
 
@@ -60,7 +81,9 @@
      "entry 1: the name '..' is a folder's name (. or ..)", "_.."},
     {"a slash written by another program", "a/b.txt", false, "holds a '/', which no file name may",
      "entry 1: the name 'a/b.txt' holds a '/'", "a_b.txt"},
-    {"236 bytes of UTF-8", Utf8Name(), true,
+    // The longest name kept; the odd start splits characters between two spare areas.
+    {"235 bytes of UTF-8", Utf8Name("x", 115), true, "", "", Utf8Name("x", 115)},
+    {"236 bytes of UTF-8", Utf8Name("", 116), true,
      "has 236 bytes (120 characters); the player keeps 235 bytes at most", "", ""},
 };
 
@@ -76,6 +99,7 @@
     Outcome put = OnPlayer({"-q", "put", c.name});
     if (c.refusal.empty()) {
       EXPECT_DONE(put);
+      EXPECT_EQ(StoredName(Path("player.img"), 0), c.name);
     } else {
       EXPECT_EQ(put.status, 1);
       EXPECT_NE(put.err.find(": its name " + c.refusal + ", so rename it first"), std::string::npos)
@@ -88,12 +112,15 @@
   Write(seed, content);
   ASSERT_EQ(OnPlayer({"-q", "init", "--yes"}).status, 0);
   ASSERT_EQ(OnPlayer({"-q", "put", seed}).status, 0);
+  const std::string before = StoredDirectory();
   Outcome mv = OnPlayer({"-q", "mv", "1", c.name});
   if (c.refusal.empty()) {
     EXPECT_DONE(mv);
+    EXPECT_EQ(StoredName(Path("player.img"), 0), c.name);
   } else {
     EXPECT_EQ(mv.status, 1);
     EXPECT_EQ(mv.err, "mpman: the new name " + c.refusal + "; nothing was changed\n");
+    EXPECT_TRUE(StoredDirectory() == before) << "the refused mv changed the directory";
     if (c.copiedAs.empty()) return;  // nothing on the player bears it
     PokeName(Path("player.img"), 0, c.name);
   }
@@ -127,6 +154,21 @@
   Outcome recover = OnPlayer({"-q", "recover", "-o", "rescued"});
   EXPECT_DONE(recover);
   EXPECT_EQ(Read("rescued/" + c.copiedAs), content) << recover.out;
+
+  // The way out that check names: with row 1 renamed, the player is sound and the file whole.
+  if (c.checkLine.empty()) return;
+  ASSERT_EQ(OnPlayer({"-q", "init", "--yes"}).status, 0);
+  ASSERT_EQ(OnPlayer({"-q", "put", seed}).status, 0);
+  PokeName(Path("player.img"), 0, c.name);
+  ASSERT_EQ(OnPlayer({"check"}).status, 1);
+  Outcome renamed = OnPlayer({"-q", "mv", "1", "mended.txt"});
+  EXPECT_DONE(renamed);
+  EXPECT_EQ(StoredName(Path("player.img"), 0), "mended.txt");
+  Outcome recheck = OnPlayer({"check"});
+  EXPECT_EQ(recheck.status, 0) << recheck.out << recheck.err;
+  Outcome mended = OnPlayer({"-q", "get", "1", "-o", "out"});
+  EXPECT_DONE(mended);
+  EXPECT_EQ(Read("out/mended.txt"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Names, testing::ValuesIn(kNames), [](const auto& p) {
